JIXDialog can rest below the top edge through `setShownY()`, so that a panel leaves the status bar readable, but the dialog tests only cover dialogs that rest at y 0. A fault in that setting would pass unnoticed. Please cover a dialog resting 20 points down: its slide in and out, touches above, on and below it, and two dialogs with different resting places. Also cover the default, a place set before content arrives, and a place changed while the dialog is shown, while it closes, and kept after removal. Existing checks for y 0 must stay as strict.

The tests I am about to extend treat the top edge as the only place where a dialog can come to rest. After `show()`, the slide test expects `dialog->frame().origin.y` to be 0, and the last entry of its `slideIn` table demands a drawn y of exactly 0 at 0.3 s. `JIXDialog` also has `setShownY()`, which lets a panel rest lower so that the status bar stays readable. No test here calls it, so a `show()` that ignored the setting would satisfy these checks.

The class describes the setting clearly enough to write expectations from it. The resting y is 0 by default, `show()` slides to the chosen y in 0.3 s, and the setter only stores the number. Closing uses the shared slide-out code, which aims at 10 points beyond the dialog's own height whatever the starting place was. The resting place should therefore change where the slide in ends and where the slide out begins, but not where the slide out ends.

The slide test already steps the clock through the interesting moments, so I want the same sequence to run for a lower resting place. Copying the body would leave two long tests that drift apart. I turn the body into a fixture member, `checkSlide`, which takes the content, the dialog, the expected resting y and a prefix for the picture names. The existing test keeps its name and calls it with 0, and a second test calls it with 20.

A loop over both values inside one test would look shorter, but I avoid it because of the clock. The check just before the removal relies on steps of 0.15, 0.14 and 0.01 adding up to 0.3. At a clock value around a million seconds, such sums round differently depending on where they start. With two separate tests, each begins on a fresh clock from the fixture and takes the same steps, so the new case meets the same rounding as the old one.

The limits have to move with the resting place. For the slide in, the present halfway limits are -150 and -50, which is 50 points either side of -100, the middle between -200 and 0. I compute the middle as `(rest - 200) / 2`. With `rest` 0 that gives -100 and therefore the same -150 and -50. With `rest` 20 the middle is -90 and the limits become -140 and -40. The final entry becomes `rest` for both limits, so the end stays exact.

The slide out needs the same treatment. Its present limits at 0.15 s are -160 and -50, which is 55 points either side of -105, the middle between 0 and -210. Using `(rest - 210) / 2` reproduces those numbers for 0 and gives -150 and -40 for 20. The expected end of -210 stays a constant on purpose, because a dialog that rests lower must still finish fully clear of the top edge.

To see what this catches, suppose `show()` always slid to 0. Under the present lines, a 200-point dialog ends at y 0 and everything passes. Under the new lines, the dialog with a resting y of 20 fails straight after `show()`, where the frame's y must be 20, and again at 0.3 s, where the drawn y must be 20.

I keep `dialogWith` free of any call to `setShownY()` and put the setting into a separate helper, `dialogRestingAt`. If `dialogWith` always passed a resting place, even 0, the tests for y 0 would no longer exercise the default of the class. `DialogViewRules` also reads the default directly. It then sets 20 before there is any content, so the frame checks that follow show that the setting does not disturb the dialog before it is shown.

The fixture has a static helper named `shownY`, which returns the drawn y taken from the layer's presentation position. The dialog's own `shownY()` returns the resting y instead. Once both notions appear in the same tests, sharing the name invites mistakes, so I rename the fixture's helper to `drawnY` and let its comment state the difference. The calculation is unaffected.

Touches deserve their own case, since a dialog could be drawn in the right place while hit-testing went wrong. A 200-point dialog resting at 20 covers y 20 to 220. The point (160, 10) must land on the mask window, (160, 210) on the content, and (160, 230) on the mask again. With the dialog at the top edge, the middle point would be on the mask, because 210 lies below its bottom at 200. The panel's button moves down to y 160 to 200, so I tap it at (80, 190), a point 10 points below its bottom edge when the dialog rests at 0.

Two dialogs sharing the mask window should each keep their own place. In that test I let the strip rest at 20 while the full-screen dialog uses the default, and I check both frames once the slides are over. This runs in both closing orders without affecting the checks on ownership of the window. The picture of the two dialogs will show the strip 20 points lower, which is harmless because nothing compares it.

The remaining question is when a changed place takes effect. The setter does not touch the frame, so a shown dialog must stay at 0 after `setShownY(20)` and move only with the next `show()`. That second `show()` must reuse the same mask window and leave one subview in it. I also change the place to 40 during a close, 0.2 s after the call, and let 0.5 s pass. The pending removal is due 0.3 s after the close, so this proves both that it is called off and that the newer place is used.

Finally, the resting place belongs to the dialog and not to one showing. Removal takes the content out, so the test gives the dialog a new 120-point panel, expects it to wait at -120, and expects it to come to rest at 40 again. I use a new panel because what `setDialogView` does when handed the same view twice is not something I want this test to depend on. The test ends by closing the dialog and checking that the mask window has gone.

In that last test I let 0.5 s pass before reading a drawn position. The slide lasts 0.3 s, and the margin keeps an exact comparison from depending on how the end of an animation rounds at an arbitrary clock value. The exact timing at 0.3 s is already pinned down by `checkSlide`, so nothing is lost by waiting longer here.

@@ -2,8 +2,9 @@
  * Tests a dialog that slides down from the top edge inside a mask window shared by all dialogs.
  * Giving a dialog its content sizes it and parks it above the screen; show() puts it in the mask
  * window, which is made when needed, and close() slides it out and removes it 0.3 s later. The
- * mask window goes with the last dialog. The tests step simulated time around that removal and
- * check positions, ownership, touches and which window is key.
+ * mask window goes with the last dialog. A shown dialog rests at the top edge, or lower when
+ * setShownY() says so, which leaves the status bar readable. The tests step simulated time around
+ * the removal and check positions, ownership, touches and which window is key.
  */
 #include "JIXDialog.h"
 #include "WidgetFixture.h"
@@ -46,8 +47,20 @@
         d->setDialogView(content);
         return d;
     }
-    // The y the dialog is drawn at.
-    static double shownY(const Ref<UIView>& v) {
+    // A resting place that leaves a status bar of 20 points uncovered.
+    static constexpr double belowBar = 20;
+    // A dialog that comes to rest with its top at `rest`. dialogWith never calls setShownY, so the
+    // dialogs it makes use the default place.
+    Ref<JIXDialog> dialogRestingAt(const Ref<UIView>& content, double rest) {
+        auto d = dialogWith(content);
+        d->setShownY(rest);
+        return d;
+    }
+    // Follows a dialog with content 320 x 200 from its waiting place to `rest`, out again and
+    // through its removal. The pictures' names start with `shot`.
+    void checkSlide(const Ref<UIView>& content, const Ref<JIXDialog>& dialog, double rest, const std::string& shot);
+    // The y the dialog is drawn at, unlike JIXDialog::shownY(), which is the y it comes to rest at.
+    static double drawnY(const Ref<UIView>& v) {
         // Works from the layer's drawn centre, as the dialog's frame jumps to its end position as
         // soon as a slide starts.
         return v->layer()->presentationPosition().y - v->bounds().size.height / 2;
@@ -56,9 +69,8 @@
 };
 } // namespace
 
-TEST_F(JIXDialogTest, SlidesDownOnShowAndUpOnCloseThenGoesWithItsMaskWindow) {
-    auto content = panel(CGRectMake(0, 0, 320, 200), 0x4FC3F7, "选择城市");
-    auto dialog = dialogWith(content);
+void JIXDialogTest::checkSlide(const Ref<UIView>& content, const Ref<JIXDialog>& dialog, double rest,
+                               const std::string& shot) {
     EXPECT_EQ(dialog->frame(), CGRectMake(0, -200, 320, 200)) << "waits just above the top edge";
     EXPECT_EQ(content->frame(), CGRectMake(0, 0, 320, 200));
     EXPECT_EQ(content->superview(), dialog);
@@ -72,29 +84,32 @@
     EXPECT_TRUE(mask->isKeyWindow());
     EXPECT_FALSE(mask->isHidden());
     EXPECT_EQ(dialog->superview(), mask);
-    EXPECT_EQ(dialog->frame().origin.y, 0);
+    EXPECT_EQ(dialog->frame().origin.y, rest);
+    const double halfIn = (rest - 200) / 2;
     struct Moment {
-        // The start and end are exact; halfway, the drawn y may lie within 50 points of -100,
-        // which leaves room for easing.
+        // The start and end are exact; halfway, the drawn y may lie within 50 points of the middle
+        // of the way (-100 for a dialog that rests at 0), which leaves room for easing.
         double at, lo, hi;
-    } slideIn[] = {{0, -200, -200}, {0.15, -150, -50}, {0.3, 0, 0}};
+    } slideIn[] = {{0, -200, -200}, {0.15, halfIn - 50, halfIn + 50}, {0.3, rest, rest}};
     double t = 0;
     for (const auto& m : slideIn) {
         advance(m.at - t);
         t = m.at;
-        EXPECT_GE(shownY(dialog), m.lo) << "at " << m.at;
-        EXPECT_LE(shownY(dialog), m.hi) << "at " << m.at;
-        if (m.at == 0.15) writeScreen("jix-dialog-sliding-in.png");
-    }
-    writeScreen("jix-dialog-shown.png");
+        EXPECT_GE(drawnY(dialog), m.lo) << "at " << m.at;
+        EXPECT_LE(drawnY(dialog), m.hi) << "at " << m.at;
+        if (m.at == 0.15) writeScreen(shot + "-sliding-in.png");
+    }
+    writeScreen(shot + "-shown.png");
 
     dialog->close();
     // Closing aims 10 points beyond the dialog's own height of 200, so it ends fully clear of the
     // top edge.
     EXPECT_EQ(dialog->frame().origin.y, -210);
     advance(0.15);
-    EXPECT_LT(shownY(dialog), -50);
-    EXPECT_GT(shownY(dialog), -160);
+    // Within 55 points of the middle between the resting place and -210.
+    const double halfOut = (rest - 210) / 2;
+    EXPECT_LT(drawnY(dialog), halfOut + 55);
+    EXPECT_GT(drawnY(dialog), halfOut - 55);
     // 0.15 + 0.14 puts the clock at 0.29 s, just before the removal; the next 0.01 reaches 0.3,
     // where dialog, content and mask window all go together.
     advance(0.14);
@@ -112,12 +127,24 @@
     EXPECT_TRUE(released.expired());
 }
 
+TEST_F(JIXDialogTest, SlidesDownOnShowAndUpOnCloseThenGoesWithItsMaskWindow) {
+    auto content = panel(CGRectMake(0, 0, 320, 200), 0x4FC3F7, "选择城市");
+    checkSlide(content, dialogWith(content), 0, "jix-dialog");
+}
+
+// A test of its own and not a loop, so that both start from the same clock and their steps of
+// 0.15, 0.14 and 0.01 s round alike.
+TEST_F(JIXDialogTest, RestsBelowTheStatusBarAndStillClosesClearOfTheTopEdge) {
+    auto content = panel(CGRectMake(0, 0, 320, 200), 0x4FC3F7, "选择城市");
+    checkSlide(content, dialogRestingAt(content, belowBar), belowBar, "jix-dialog-below-bar");
+}
+
 TEST_F(JIXDialogTest, TwoDialogsShareTheMaskWindowUntilTheLastHasClosed) {
     // Runs both closing orders, so the mask window can depend neither on the dialog that created
     // it nor on the one shown last.
     for (bool topFirst : {true, false}) {
         SCOPED_TRACE(topFirst ? "strip closes first" : "full screen closes first");
-        auto top = dialogWith(panel(CGRectMake(0, 0, 320, 200), 0xFFB74D, "第一个"));
+        auto top = dialogRestingAt(panel(CGRectMake(0, 0, 320, 200), 0xFFB74D, "第一个"), belowBar);
         auto full = dialogWith(panel(CGRectMake(0, 0, 320, 480), 0x9575CD, "第二个"));
         top->show();
         full->show();
@@ -126,6 +153,9 @@
         EXPECT_EQ(full->superview(), mask);
         advance(0.3);
         if (topFirst) writeScreen("jix-dialog-two.png");
+        // They share the window but not the resting place.
+        EXPECT_EQ(top->frame().origin.y, belowBar);
+        EXPECT_EQ(full->frame().origin.y, 0);
 
         auto first = topFirst ? top : full, second = topFirst ? full : top;
         first->close();
@@ -168,9 +198,30 @@
     EXPECT_EQ(under->taps, 1) << "the screen takes touches again once the mask is gone";
 }
 
+TEST_F(JIXDialogTest, TouchesFollowTheDialogToItsRestingPlace) {
+    auto content = panel(CGRectMake(0, 0, 320, 200), 0x4FC3F7, "选择城市");
+    auto dialog = dialogRestingAt(content, belowBar);
+    dialog->show();
+    advance(0.3);
+    // The dialog covers y 20 to 220. At the top edge it would cover 0 to 200, so the first two
+    // points would change places.
+    auto app = UIApplication::sharedApplication();
+    EXPECT_EQ(app->hitTestScreen({160, 10}), JIXDialog::maskWindow()) << "above the dialog";
+    EXPECT_EQ(app->hitTestScreen({160, 210}), content);
+    EXPECT_EQ(app->hitTestScreen({160, 230}), JIXDialog::maskWindow()) << "below the dialog";
+    tap({160, 10});
+    EXPECT_EQ(panelTaps->taps, 0);
+    // The button has moved down with the dialog to y 160 to 200; at the top edge it ends at 180.
+    tap({80, 190});
+    EXPECT_EQ(panelTaps->taps, 1);
+}
+
 TEST_F(JIXDialogTest, DialogViewRules) {
     auto dialog = make<JIXDialog>(CGRectMake(0, 0, 320, 480));
     EXPECT_EQ(dialog->backgroundColor(), UIColor::clearColor());
+    EXPECT_EQ(dialog->shownY(), 0) << "rests at the top edge unless told otherwise";
+    // Only show() uses the resting place, so none of the frames below depends on it.
+    dialog->setShownY(belowBar);
     dialog->setDialogView(nullptr);
     EXPECT_EQ(dialog->dialogView(), nullptr);
     EXPECT_EQ(dialog->frame(), CGRectMake(0, 0, 320, 480)) << "null content changes nothing";
@@ -216,3 +267,44 @@
     EXPECT_TRUE(weak.expired()) << "released with its removal";
     EXPECT_EQ(JIXDialog::maskWindow(), nullptr);
 }
+
+TEST_F(JIXDialogTest, NewRestingPlaceCountsFromTheNextShowAndOutlastsRemoval) {
+    // Each wait of 0.5 s is longer than a slide or a removal, which take 0.3 s.
+    auto dialog = dialogWith(panel(CGRectMake(0, 0, 320, 200), 0x4FC3F7, "选择城市"));
+    dialog->show();
+    advance(0.5);
+    auto mask = JIXDialog::maskWindow();
+    ASSERT_NE(mask, nullptr);
+    dialog->setShownY(belowBar);
+    EXPECT_EQ(dialog->frame().origin.y, 0) << "setting the place does not move a shown dialog";
+    dialog->show();
+    EXPECT_EQ(dialog->frame().origin.y, belowBar);
+    EXPECT_EQ(JIXDialog::maskWindow(), mask);
+    EXPECT_EQ(mask->subviews().size(), 1u);
+    advance(0.5);
+    EXPECT_EQ(drawnY(dialog), belowBar);
+
+    // Changed during a close and shown again before the removal is due.
+    dialog->close();
+    EXPECT_EQ(dialog->frame().origin.y, -210);
+    advance(0.2);
+    dialog->setShownY(2 * belowBar);
+    dialog->show();
+    advance(0.5);
+    EXPECT_EQ(dialog->superview(), mask);
+    EXPECT_EQ(drawnY(dialog), 2 * belowBar);
+
+    // Removal takes the content out, so the dialog gets a new panel, but it keeps its place.
+    dialog->close();
+    advance(0.5);
+    EXPECT_EQ(dialog->superview(), nullptr);
+    dialog->setDialogView(panel(CGRectMake(0, 0, 320, 120), 0xFFB74D, "第一个"));
+    EXPECT_EQ(dialog->frame(), CGRectMake(0, -120, 320, 120));
+    dialog->show();
+    advance(0.5);
+    EXPECT_NE(dialog->superview(), nullptr);
+    EXPECT_EQ(drawnY(dialog), 2 * belowBar);
+    dialog->close();
+    advance(0.5);
+    EXPECT_EQ(JIXDialog::maskWindow(), nullptr);
+}
